The tests for steady reads leave two outcomes unchecked: a read that fails while a save lands during both attempts, and a path that cannot be opened. Cover both, so that a save is not mistaken for a broken document and an unopenable path is reported as failed without a read.

The rows of kChangeCases combine a number of saves, whether the read succeeds, the expected result and the expected number of reads. One save is paired with both a successful and a failing read, but two saves are paired only with a successful one, in ChangedEachTimeIsReported. The missing combination matters because a torn document is quite likely to make the decoder fail. ReadSteadily is documented to return Changed when the file changes during each of the two reads, and Failed when a read fails on an unchanged file or the file cannot be opened.

A concrete slip shows the gap. Suppose ReadSteadily returned Failed as soon as the second read failed, before it compared the stamps. The row with 1 save and a failing read would still get Failed after 2 reads, and the row with 2 saves and a successful read would still get Changed. With 2 saves and a failing read, the expected result is Changed after 2 reads, so that slip would be caught. This fits in the existing table as one more row.

The unopenable path does not fit there, because a row describes a file that exists and is read at least once. I give it a test of its own with two paths. One is missing.qvm in a fresh TempDir, which nobody has written. The other is the folder itself, which OpenRead should refuse because it opens regular files only. For both I expect Failed and 0 reads. The callback returns true on purpose: if it were run by mistake, the result would probably be Read, and the count would be wrong as well.

I leave out a file that is deleted between the two reads. What the stamp of a deleted but still open file looks like probably differs between platforms, so an expectation there would need checking first. Only tests grow here, and the existing rows keep their values.

@@ -65,6 +65,7 @@
     {"ChangedOnceIsReadAgain", 1, true, SteadyResult::Read, 2},
     {"ChangedOnceFailingReadIsReadAgain", 1, false, SteadyResult::Failed, 2},
     {"ChangedEachTimeIsReported", 2, true, SteadyResult::Changed, 2},
+    {"ChangedEachTimeFailingReadIsReported", 2, false, SteadyResult::Changed, 2},
 };
 
 TEST(SaveDuringRead, AReadThatMetASaveIsRepeatedOnceThenReported) {
@@ -90,4 +91,21 @@
     }
 }
 
+TEST(SaveDuringRead, APathThatDoesNotOpenFailsWithoutARead) {
+    TempDir dir;
+    // A name nobody has written, and a folder, which is no regular file.
+    const std::string paths[] = {dir.File("missing.qvm"), dir.Path()};
+    for (const std::string& path : paths) {
+        int reads = 0;
+        // Succeeds if it is run at all, so that a stray read shows in the
+        // result too.
+        const SteadyResult result = ReadSteadily(path.c_str(), [&](ByteFile&) {
+            ++reads;
+            return true;
+        });
+        EXPECT_EQ(result, SteadyResult::Failed) << path;
+        EXPECT_EQ(reads, 0) << path;
+    }
+}
+
 } // namespace
